On very long, heavily repetitive bit sequences, the scalar MultiMMC path can overflow its successor counts when they are 32 bits wide. The counts wrap to small values, play continues, and the estimate may be wrong with no sign of it. Such a run should fail with an error stating the counter width and how far the run got. Runs whose counts fit must keep their results.

`play_portable` keeps its tables as `BitCells<Count>` and plays the sequence in stretches of `CHUNK`, which is 64 * 256 = 16384 steps. After the four `play_orders` calls, the loop goes straight on to the hit blocks. Nothing in between asks whether `Count` still holds what was counted. The arithmetic is unsigned, so an overflow raises nothing: the cell restarts near zero, and a very frequent successor suddenly looks rare or unseen.

The caller chooses `Count`, and the header asks for a type wide enough for n. However, a cell stores twice the count, plus one for ones, so a 32-bit cell is full at half the count its width suggests. Take all zeros with `std::uint32_t`. In 2147483648 samples, zero follows zero 2147483647 times, so the order 1 cell ends at 4294967294, which fits. One more sample makes it 4294967296, which is stored as 0. Today the loop carries on from that 0, and at the next further zero order 1 fails once to predict the obvious successor. With the check, the last stretch starts with that cell at 4294934530 and ends with it at 0, so the run throws `std::overflow_error`, naming the 32-bit counter and 2147483649 of 2147483649 samples.

I considered refusing up front any n whose doubled value does not fit in `Count`. That would reject balanced sequences whose counts are spread over several cells and never wrap, and those get correct results today. Switching silently to wider counts would double the table memory behind the back of a caller who picked the type. Detecting the actual wrap avoids both. Counts only grow, and a stretch adds at most about 32769 to a cell, far below the range of either counter type. A cell that is smaller after a stretch than before it has therefore wrapped, and no wrap can escape the comparison.

Only order 1 needs checking. Whenever a higher order counts a bit after some context, order 1 counts the same bit after that context's newest bit, so no higher-order cell can wrap before the matching order 1 cell. That means copying two cells and making four comparisons per stretch, with the inner loop of `play_orders` left alone. The check sits before the hit blocks are read, so outcomes from a stretch with a wrapped count never reach the scoring. The tally may still hold earlier stretches when the exception leaves, so a caller must discard it, as it probably already does when a computation is cancelled.

One edge is deliberately strict: a count that wraps on the very last sample is refused too, although no later prediction reads it. A test of the limit needs a little over 2 GiB of zeros, so it belongs among the slow tests: 2147483648 samples should pass and 2147483649 should throw with `std::uint32_t`, while `std::uint64_t` should accept both. The usual short inputs should confirm that results are unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vector_support.hpp"
@@ -100,9 +102,29 @@
     pairs_of_16 = pairs;
 }
 
+// Throws if a count wrapped around in the stretch of steps between `before` and
+// `after`, order 1's two cells at its ends (`played` of the n samples are in).
+// A cell holds twice a count (plus one for ones) and only grows, in one stretch
+// by far less than the range of Count: smaller than before means wrapped. Order 1
+// speaks for all: whatever a higher order counts after a context, order 1 counts
+// after the context's newest bit, so no other cell wraps before order 1's.
+template <class Count>
+void refuse_wrapped_counts(const BitCells<Count>* before, const BitCells<Count>* after, std::size_t played, std::size_t n) {
+    for (unsigned context = 0; context < 2; ++context) {
+        for (unsigned x = 0; x < 2; ++x) {
+            if (after[context].a[x] >= before[context].a[x]) continue;
+            throw std::overflow_error("MultiMMC on bits: a successor count outgrew its " + std::to_string(8 * sizeof(Count)) +
+                                      "-bit counter within the first " + std::to_string(played) + " of " +
+                                      std::to_string(n) + " samples");
+        }
+    }
+}
+
 // The predictions of data[2..n) on bits into `tally`, order by order over
 // stretches of CHUNK steps: the orders are independent until the scoreboard, and
 // one order's loop keeps its state in registers and its table to itself.
+// Throws std::overflow_error where Count proves too narrow for the sequence;
+// `tally` then holds the stretches before that one only.
 template <class Count>
 void play_portable(Symbols s, CorrectTally& tally) {
     constexpr std::size_t CHUNK = 64 * 256;
@@ -118,10 +140,13 @@
     static_assert(ORDERS == 4 * GROUP);
     for (std::size_t lo = 2; lo < s.n; lo += CHUNK) {
         const std::size_t hi = std::min(s.n, lo + CHUNK);
+        const BitCells<Count> before[2] = {cells[0][0], cells[0][1]};
         play_orders<false, false>(s, 1, &cells[0], pairs, lo, hi, &hits_of[0]);
         play_orders<false, false>(s, 5, &cells[4], pairs, lo, hi, &hits_of[4]);
         play_orders<false, true>(s, 9, &cells[8], pairs, lo, hi, &hits_of[8]);
         play_orders<true, true>(s, 13, &cells[12], pairs, lo, hi, &hits_of[12]);
+        // before the scoreboard: no outcome read from a wrapped count is scored
+        refuse_wrapped_counts(before, cells[0].data(), hi, s.n);
         for (std::size_t base = lo, w = 0; base < hi; base += 64, ++w) {
             const auto len = static_cast<unsigned>(std::min<std::size_t>(64, hi - base));
             std::uint64_t block[ORDERS];
